The scale scenario test is meant to show that vbtsim and the installation rows describe the same sensors, interface by interface, but it accepts output where they differ. A row written twice can stand in for one that is missing. A Probe row can give sensor type 4 for a device served as type 5. Sensors can also be spread unevenly over the interfaces before the last. The test should fail in each of these cases and say which row, interface or device is wrong, because a load run relies on the two sides matching.

The test loads the generated scenario into a `Simulator`, then reads the generated INSERT statements and compares the two. It does the second half by matching each line, checking that the numbers in the line agree with one another, looking up the device for each Probe row, and finally comparing `typeRows` and `probeRows` with the expected totals. Each row is judged alone, and the only thing tying the rows together is a count. That is weaker than the stated aim, which is that both sides describe the same sensors.

The first hole is repetition. Take the case with 3 sensors at 1 per interface, and suppose the Probe_type row for `if0` is written twice while the one for `if1` is absent. Both copies have id 1, which is 0 + 1, and port 40000, which is 40000 + 0, so they pass, and `typeRows` still reaches 3. The same happens with Probe rows: two copies of the row for `if0/1` both find a device and both have id 0 * 1 + 1 = 1, so `probeRows` is 3 although one device has no row. With the new checks the second copy fails because its interface or device is already recorded, and the one left out is named at the end.

The second hole is the sensor type. The Probe pattern captures it as group 4, but nothing reads that group. A row that says 5 for a device served as type 4 matches the pattern, finds its device, has the right id and passes. `Device::kindCode()` is declared as the device kind of the system information, and for a sensor that is its sensor type, so it is the value to compare with. After the change, such a row gives 4 against 5 and fails with the line in the message.

The third hole is on the simulator side. The present loop only sums the devices, and beside it the size of the last interface is checked. With 1000 sensors at 200 per interface, 201 devices on `if0` and 199 on `if1` still sum to 1000 and leave 200 on the last one, so both expectations hold. If the rows had the same wrong split, they would not expose it either. I look up each interface by name and expect `perInterface` devices on every one but the last, and `lastInterfaceHolds` there. The sum and the existing check on the last interface stay.

For the repetition I considered comparing only the size of a set with the total. That would detect the fault but would not say where it is, and with 1001 sensors a bare 1000 against 1001 is little help. Recording what has been listed, refusing a second entry, and then going through what the simulator serves gives a message for the repeated line and another for the missing device. The row counters remain, since they still state the expected totals directly.

I key the recorded devices by pointer rather than by the address text in the row. `findDevice` resolves a name or an interface and address, so two different texts could in principle lead to the same `Device`; the pointer makes that count as a repeat too. The simulator owns its devices and is not reloaded during the test, so the pointers stay valid for the comparison. Interfaces are keyed by the name that `ScaleLayout::interfaceName` builds, which is also how the port map is filled.

For the expected size I use the values in `LayoutCase` and not `ScaleLayout::sensorsOn`. The generator probably uses that function itself, so an error in it would appear on both sides and cancel out. The smallest cases need no special treatment: with a single interface, that interface is also the last, so it is compared with `lastInterfaceHolds` at once.

Everything here stays inside the parameterised test, so all four layouts get the stricter comparison, including the one that leaves a single sensor on its last interface. The only new header is `QSet`. The scenario generator and the rows it writes are untouched, and its declared behaviour, alternating type 4 and type 5 sensors with matching rows, should satisfy every new expectation.

@@ -8,6 +8,7 @@
 #include "simulator.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace cvx::vbtsim;
@@ -48,9 +49,16 @@
     // The generated scenario JSON must load in the simulator without an exception.
     ASSERT_NO_THROW(sim.load(ScaleScenario(layout)));
     ASSERT_EQ(int(sim.interfaces().size()), c.interfaces);
+    // Every interface but the last is full; the sum alone would let sensors move between them.
     int devices = 0;
-    for (const auto& i : sim.interfaces())
-        devices += int(i->devices().size());
+    for (int i = 0; i < c.interfaces; ++i) {
+        const QString name = ScaleLayout::interfaceName(i);
+        const SimInterface* bus = sim.findInterface(name);
+        ASSERT_NE(bus, nullptr) << name.toStdString();
+        const int holds = i + 1 < c.interfaces ? c.perInterface : c.lastInterfaceHolds;
+        EXPECT_EQ(int(bus->devices().size()), holds) << name.toStdString();
+        devices += int(bus->devices().size());
+    }
     EXPECT_EQ(devices, c.sensors);
     EXPECT_EQ(int(sim.interfaces().back()->devices().size()), c.lastInterfaceHolds);
     // Devices are found as "if<interface>/<address>". The last interface's device at address
@@ -71,11 +79,18 @@
         QStringLiteral(R"(^INSERT INTO Probe .* VALUES \((\d+), 's\d+', (\d+), (\d+), 1, ([45]), 60000, 2000\);$)"));
     int typeRows = 0;
     int probeRows = 0;
+    // What the rows have named so far: a repeated row must not make up for a missing one.
+    QSet<QString> listedInterfaces;
+    QSet<const Device*> listedDevices;
     for (const QString& line : lines) {
         if (const auto m = typeRow.match(line); m.hasMatch()) {
             ++typeRows;
-            EXPECT_EQ(m.captured(1).toInt(), m.captured(2).toInt() + 1) << line.toStdString();
-            EXPECT_EQ(m.captured(3).toInt(), 40000 + m.captured(2).toInt()) << line.toStdString();
+            const int iface = m.captured(2).toInt();
+            const QString name = ScaleLayout::interfaceName(iface);
+            EXPECT_FALSE(listedInterfaces.contains(name)) << "listed twice: " << line.toStdString();
+            listedInterfaces.insert(name);
+            EXPECT_EQ(m.captured(1).toInt(), iface + 1) << line.toStdString();
+            EXPECT_EQ(m.captured(3).toInt(), 40000 + iface) << line.toStdString();
         } else if (const auto p = probeRow.match(line); p.hasMatch()) {
             ++probeRows;
             const int iface = p.captured(2).toInt() - 1;
@@ -85,6 +100,10 @@
             // Probe ids run on across interfaces: with perInterface 200, address 3 on interface 1
             // gets 1 * 200 + 3 = 203.
             EXPECT_EQ(p.captured(1).toInt(), iface * c.perInterface + address) << line.toStdString();
+            // The row's sensor type is the one the device reports.
+            EXPECT_EQ(p.captured(4).toInt(), d->kindCode()) << line.toStdString();
+            EXPECT_FALSE(listedDevices.contains(d)) << "listed twice: " << line.toStdString();
+            listedDevices.insert(d);
         } else {
             // Any line that is neither kind of row fails the test.
             ADD_FAILURE() << "unexpected line: " << line.toStdString();
@@ -92,6 +111,13 @@
     }
     EXPECT_EQ(typeRows, c.interfaces);
     EXPECT_EQ(probeRows, c.sensors);
+    // The other way round: whatever is served has its row.
+    for (const auto& i : sim.interfaces()) {
+        const std::string name = i->name().toStdString();
+        EXPECT_TRUE(listedInterfaces.contains(i->name())) << "no Probe_type row for " << name;
+        for (const auto& d : i->devices())
+            EXPECT_TRUE(listedDevices.contains(d.get())) << "no Probe row for " << name << "/" << d->address();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScaleScenarios,
